In the last lesson of the first tutorial, the two arrows that have to go flash red together, but then only one fixed arrow can be erased first. A child who taps the other one gets no reaction, although the tour has just pointed at it. By that time both arrows are back in their own colours, so nothing shows which ones were meant. Let the child erase the two arrows in either order, and show those still to be erased in red while erasing is asked for. Arrows must get their own colours back afterwards, and the flash itself should look as it does now.

Lesson 6 turns a tangle of arrows into a single loop by taking two of them away: Party to Robot and Turn to Drive. `FlashStep` collects the pictures of both arrows and flashes them together. After it come the step for the eraser button and two calls of `EraseArrowStep`, first with `Party, Robot` and then with `Turn, Drive`. The flash treats the two arrows as equals, while the erase steps impose an order that the child is never told about.

The cause is the touch filter in `EraseArrowStep`. It holds one `Ref<Transition>`, filled when the step begins, and admits a hit only if it lies inside that arrow. In the first step that is the arrow from Party to Robot. If the child taps Turn to Drive, the filter returns false, the touch does not get through, and the tour looks broken at the moment when the child does something sensible.

The second half of the problem is colour. The finish function of the flash calls `paint(0)`, which gives every picture its own colour again. That is right for the flash, but it means that the child has to remember two arrows among several while looking for the eraser button. Nothing in `EraseArrowStep` marks an arrow; its finish function is just `{}`.

The simplest cure for the order keeps both steps and widens what each one admits. Each step still ends when its own arrow is gone, but it lets through a touch on any of the arrows that have to go. If the child starts with Turn to Drive, the first step stays open until Party to Robot is erased too. The second step then looks for its arrow when it begins, finds none, and its done test is true straight away.

I considered one joint step that ends when both arrows are gone. It would work, but it changes the number of steps in the tour, and `EraseArrowStep` takes one pair of states, so it would no longer fit its own signature. Keeping one step per arrow leaves the signature, the end rule and the sequence of the lesson alone. A second step that has nothing left to do costs about one frame, because a step's predicate is never polled in the frame in which the step began.

With more than one arrow admitted, three places need to agree on which arrows are meant: the flash, the filter and the calls in the set-up. Today the two pairs are written out once in `FlashStep` and again in `SetupScenario`. I put them in one small table, `kSurplus`, which holds the functions that find the states and not the states themselves, because the states exist only once the child has made them. `SurplusArrows` turns the table into the arrows present on the screen at the moment of the call, and the set-up loops over the same table. The direction in each entry matters, since both pairs also have an arrow the other way, and the comment that says so belongs with the table.

For the red marking I want the code that `FlashStep` already has: gather the "Start", "End" and "Center" pictures with their colours, blend them towards `kit::Tint::ArrowFlash`, and put them back. It sits in a local struct and a lambda there, so I lift it into a small class, `ArrowPaint`, with `Take`, `Blend` and `Restore`. Copying the loops into `EraseArrowStep` would be shorter for the moment, but two versions of the blend could drift apart, and then the mark would no longer match the flash the child has just seen.

The blend formula stays as it is. Take a picture whose red channel is 0.2 and a flash colour whose red channel is 1. `Blend(0)` gives 0.2, `Blend(0.5)` gives 0.6 and `Blend(1)` gives 1, just as `paint` does with the same arguments, and alpha is passed through. The flash keeps its duration of pi seconds and its expression with the sine, so its three humps are unchanged. Its finish function now calls `Restore`, which blends with 0 and then forgets the pictures.

In an erase step I use a steady red, `Blend(1)`, set once in the start function. Flashing on would need a repaint in the done test, as `FlashStep` has, and it would compete with the hand that demonstrates the tap. A steady colour answers the question the child has at this point, namely which arrows are meant. The arrows do go back to their own colours while the child presses the eraser button; the red returns as soon as the first erase step begins.

Handing over between the two steps needs care, because each of them notes the present colour as the arrow's own. If the first step left Turn to Drive red, the second would record red as that arrow's own colour, and `Restore` would keep it red for good if it survived. So the finish function of each step restores the colours before the next step takes them. A finish and the following start happen in the same frame, so there should be no visible flicker. Disabling the tour in the middle of a step also runs its finish function, and enabling it begins the step anew, so that path notes the right colours as well.

An arrow can vanish during a step, which is now normal for the one that does not belong to the step. The filter therefore works on a list of Refs and passes over any that are empty or being destroyed. `Blend` already skips pictures that no longer exist. I fill the list when the step begins and do not search the scene on every hit, since the filter may be asked often and no new surplus arrow is expected to appear while the eraser is in use.

Here is the lesson with the child tapping Turn to Drive first. Under the present lines the filter of the first step compares the hit with Party to Robot alone and returns false, so nothing is erased and the tour waits. Under the new lines the list holds both arrows, the tap is admitted and Turn to Drive goes, while the step stays open because its own arrow still exists. Then Party to Robot is tapped, the step ends, and the second step finds nothing and ends by itself. With the old order the result is the same as before: one arrow per step.

If one of the arrows is missing from the outset, the behaviour also stays sensible. Say Party to Robot was never drawn: the first step's Ref is empty, so its done test holds at once, and the second step waits for Turn to Drive. The flash then has the pictures of one arrow only and still ends on time, as it does now. One thing still has to be checked: whether the eraser tool recolours arrows itself while it is on. Since each step takes the colours after the eraser is switched on and gives them back before it is switched off, the two should not collide.

A test should play the lesson in both orders and reach the end of the erase steps each time. It should also pin down that, in the first erase step, the filter admits both surplus arrows but refuses their opposites, Robot to Party and Drive to Turn. For the colours it is enough to check that the pictures of both arrows are red once the first erase step has begun, and that an arrow which is still there when a step finishes has its own colour again.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Tween.h"
@@ -77,6 +79,57 @@
 void LogMissing(const char* what) {
   engine::Log::Warning(std::string("Tutorial 1: the open panel has no ") + what + "; the step is skipped");
 }
+
+// The arrows lesson 6 takes away, each given by the states it joins. Both pairs also have an arrow
+// the other way, so the order within an entry matters. The flash and the erase steps all read this
+// table and so mean the same arrows.
+struct ArrowEnds {
+  State* (*from)();
+  State* (*to)();
+};
+constexpr ArrowEnds kSurplus[] = {{Party, Robot}, {Turn, Drive}};
+
+// Those of them that are on the screen now; one that was never drawn or is erased already is left
+// out.
+std::vector<Transition*> SurplusArrows() {
+  std::vector<Transition*> arrows;
+  for (const ArrowEnds& ends : kSurplus)
+    if (Transition* arrow = find::Arrow(ends.from(), ends.to())) arrows.push_back(arrow);
+  return arrows;
+}
+
+// The pictures of some arrows, to be painted red and given their own colours back.
+class ArrowPaint {
+public:
+  // Each picture is kept with the colour it has now, so whoever painted it before must have
+  // restored it by then.
+  void Take(const std::vector<Transition*>& arrows) {
+    images_.clear();
+    for (Transition* arrow : arrows)
+      for (const char* part : {"Start", "End", "Center"})
+        if (GameObject* child = arrow->gameObject()->FindDeep(part))
+          if (auto* g = child->GetComponent<engine::Graphic>()) images_.emplace_back(g->ref<engine::Graphic>(), g->color());
+  }
+
+  // A linear blend: t = 0 gives the own colour, t = 1 the red, and a channel going from 0.2 to 1
+  // stands at 0.6 for t = 0.5. Alpha stays as it was, and pictures destroyed meanwhile are
+  // skipped.
+  void Blend(float t) const {
+    constexpr engine::Color red = kit::Tint::ArrowFlash;
+    for (const auto& [g, own] : images_)
+      if (engine::Graphic* image = g.Get())
+        image->SetColor({own.r + (red.r - own.r) * t, own.g + (red.g - own.g) * t, own.b + (red.b - own.b) * t, own.a});
+  }
+
+  // Gives the own colours back and lets go of the pictures.
+  void Restore() {
+    Blend(0);
+    images_.clear();
+  }
+
+private:
+  std::vector<std::pair<Ref<engine::Graphic>, engine::Color>> images_;
+};
 
 // The slot for ShowHand's timer, taken from the custom range of tween properties.
 constexpr int kHintTween = static_cast<int>(engine::TweenProperty::kFirstCustom);
@@ -184,10 +237,9 @@
   FlashStep();
   DeleteButtonStep(true);
   // With Party to Robot and Turn to Drive gone, one circle is left: Robot, Party, Drive, Turn and
-  // back to Robot. Both pairs also have an arrow the other way, so the order of the arguments
-  // matters.
-  EraseArrowStep(Party, Robot);
-  EraseArrowStep(Turn, Drive);
+  // back to Robot. Each arrow has a step of its own, yet the child may erase them in either order:
+  // the step of an arrow that went early ends by itself.
+  for (const ArrowEnds& ends : kSurplus) EraseArrowStep(ends.from, ends.to);
   ProgressStep();
   DeleteButtonStep(false);
   StartButtonStep(true);
@@ -374,57 +426,58 @@
 void Tutorial1::FlashStep() {
   // Each picture of the two arrows turns from its own colour to red and back, three times.
   struct Flash {
-    // Each picture is kept with the colour it had at the start, since the blend needs it on every
-    // frame and the end of the step puts it back.
-    std::vector<std::pair<Ref<engine::Graphic>, engine::Color>> images;
+    ArrowPaint pictures;
     double end = 0;
   };
   auto flash = std::make_shared<Flash>();
-  auto paint = [flash](float t) {
-    constexpr engine::Color red = kit::Tint::ArrowFlash;
-    // A linear blend: t = 0 gives the own colour, t = 1 the red, and a channel going from 0.2 to 1
-    // stands at 0.6 for t = 0.5. Alpha stays as it was, and pictures destroyed meanwhile are
-    // skipped.
-    for (const auto& [g, own] : flash->images)
-      if (engine::Graphic* image = g.Get())
-        image->SetColor({own.r + (red.r - own.r) * t, own.g + (red.g - own.g) * t, own.b + (red.b - own.b) * t, own.a});
-  };
   scenario()->AddStep(
       {},
       [flash] {
-        flash->images.clear();
+        // With an arrow missing there are fewer pictures to flash, and the step still ends on time.
+        flash->pictures.Take(SurplusArrows());
         // The step lasts pi seconds. Over that time the sine's argument falls from 3 pi to 0, and
         // its absolute value makes three humps that begin and end at 0, so there is no jump in
         // colour.
         flash->end = engine::Time::FrameTime() + 3.1415927;
-        // An arrow that is not found is skipped, so the step then flashes fewer pictures and still
-        // ends on time.
-        for (Transition* arrow : {find::Arrow(Party(), Robot()), find::Arrow(Turn(), Drive())})
-          for (const char* part : {"Start", "End", "Center"})
-            if (GameObject* child = arrow ? arrow->gameObject()->FindDeep(part) : nullptr)
-              if (auto* g = child->GetComponent<engine::Graphic>()) flash->images.emplace_back(g->ref<engine::Graphic>(), g->color());
-      },
-      [paint] { paint(0); },
-      [flash, paint] {
+      },
+      [flash] { flash->pictures.Restore(); },
+      [flash] {
         const double now = engine::Time::FrameTime();
         // The done test doubles as the animation: each time it is asked, it repaints before it
         // answers.
-        paint(static_cast<float>(std::abs(std::sin((flash->end - now) * 3))));
+        flash->pictures.Blend(static_cast<float>(std::abs(std::sin((flash->end - now) * 3))));
         return now >= flash->end;
       });
 }
 
+// Ends when the arrow between the two given states is gone. Until then all surplus arrows are red
+// and open to the eraser, so the child is not bound to the order of the steps.
 void Tutorial1::EraseArrowStep(StateOf from, StateOf to) {
   // Filled when the step begins. If there is no such arrow by then, the done test is true at once
   // and the tour moves on.
   auto arrow = std::make_shared<Ref<Transition>>();
+  // What the eraser may touch in this step: the arrow itself and any other surplus one.
+  auto surplus = std::make_shared<std::vector<Ref<Transition>>>();
+  auto marks = std::make_shared<ArrowPaint>();
   scenario()->AddStep(
-      [arrow](GameObject* hit, engine::PointerEventData&) {
-        Transition* a = arrow->Get();
-        return a && !a->gameObject()->IsDestroying() && InsideOf(a->gameObject(), hit);
-      },
-      [arrow, from, to] { *arrow = find::Arrow(from(), to()); },
-      {}, [arrow] { return !arrow->Get() || arrow->Get()->gameObject()->IsDestroying(); },
+      [surplus](GameObject* hit, engine::PointerEventData&) {
+        for (const Ref<Transition>& r : *surplus) {
+          Transition* a = r.Get();
+          if (a && !a->gameObject()->IsDestroying() && InsideOf(a->gameObject(), hit)) return true;
+        }
+        return false;
+      },
+      [arrow, surplus, marks, from, to] {
+        *arrow = find::Arrow(from(), to());
+        const std::vector<Transition*> present = SurplusArrows();
+        surplus->clear();
+        for (Transition* a : present) surplus->emplace_back(a);
+        marks->Take(present);
+        marks->Blend(1);
+      },
+      // The next erase step notes the colours afresh, so an arrow that is left must not stay red.
+      [marks] { marks->Restore(); },
+      [arrow] { return !arrow->Get() || arrow->Get()->gameObject()->IsDestroying(); },
       [arrow] {
         Transition* a = arrow->Get();
         // The hand taps the middle picture, or the arrow's own object if that part is not there.
